Sending an event builds its message in a buffer that is allocated for that one call and freed right after it. Programs that publish events continuously therefore pay for heap work on every event, although consecutive messages have much the same size. Registering event patterns has the same cost for each pattern.

Repeated event sends and pattern registrations should stop paying for a fresh message buffer each time. Messages, return codes and behaviour for callers must stay as they are, including when an event is sent from within a callback, and one unusually large event must not leave its memory held afterwards.

`ubus_send_event` starts with a zeroed `struct blob_buf`, fills it with the `id` string and the `data` table, hands `b.head` to `ubus_invoke` and then calls `blob_buf_free`. `ubus_register_event_handler` does the same with the `object` id and the `pattern`. Since the `blob_buf` is empty on entry, `blob_buf_init` always has to obtain memory, and that memory is always given back before the function returns. Nothing carries over to the next call.

This matters most for sending. The tunnel and GPIO event sources both send through `ubus_send_event`, and so does the event benchmark. Each of their events costs at least one allocation and one free for the message alone, plus any growth steps while the fields are added. The blob library already supports something better: `blob_buf_init` is documented to reuse the memory that a buffer already has. The cost exists only because the buffer never survives the call.

The context has a `blob_buf` of its own, `ctx->buf`, and it looks like the obvious place to build the message. I don't want to use it. It is library-private state, and `ubus_invoke` probably assembles the outgoing message there, so the event payload would be overwritten while it is being copied. Adding a second buffer to `struct ubus_context` would change a public structure for a purely internal saving. A buffer private to this source avoids both problems.

A plain static buffer would make threads with separate contexts share memory, which today's code does not do, because every call has a local buffer. I therefore make the slot `thread_local`. Its type gets a destructor that calls `blob_buf_free`, so a thread that sends a few events and exits does not leak its buffer. One corner remains to be checked: an event sent from a static destructor, after the main thread's `spare` is already destroyed, relies on `blob_buf_free` leaving the structure empty, which it probably does.

Reentrancy is the real hazard. `ubus_invoke` waits for the bus's status, and while it waits it may run callbacks of other requests. If such a callback sends an event, and both calls build in one shared buffer, the inner call restarts a message that the outer call may still be using. I would rather not depend on how long `ubus_invoke` needs its `msg` argument. So a call does not borrow the slot; it takes the buffer out. `take_buf` copies the structure and resets the slot to empty. The copy is safe because a `blob_buf` holds pointers to its heap memory and no pointer to itself.

With that rule, an inner call finds an empty slot and allocates for itself, exactly as every call does now. When it finishes, `keep_buf` puts its buffer into the slot. When the outer call finishes, the slot is occupied, so `keep_buf` frees the outer buffer. Each thread thus holds at most one spare buffer between calls, however deep the nesting goes.

Retained memory needs a bound, because message bodies may be up to `UBUS_MAX_MSGLEN`, which is 1048576 bytes. The library's internal header already defines `UBUS_BUF_KEEP`, 64 * 1024, as the largest send or receive buffer kept between messages, and I use the same limit. A buffer whose `buflen` is exactly 65536 is kept, and anything larger is freed as today.

Take the event `foo.bar` with 40 bytes of table data, sent twice. The message is 76 bytes: 4 for the outer header, 20 for the `id` field and 52 for the `data` field. Under the present lines both calls start from a zeroed `blob_buf`, allocate, and free. Under the new lines the first call allocates and leaves its buffer in `spare`; the second takes it, `blob_buf_init` starts a new `head` in the same memory, and the 76 bytes fit without touching the heap for this buffer. If an event with 100000 bytes of data follows, the buffer grows past 65536, `keep_buf` frees it, and the next small event allocates once again.

The point at which the buffer is taken matters. In `ubus_send_event` a NULL `id` returns `UBUS_STATUS_INVALID_ARGUMENT` first, and in the registration function there are returns before the message is built, such as when adding the object fails. If the buffer were taken in the declaration, those returns would lose it. So `b` is declared without a value and `take_buf` is called immediately before `blob_buf_init`, after the early exits. The failure branches for `UBUS_STATUS_NO_MEMORY` keep their `blob_buf_free`: when memory is short, releasing the buffer is the better choice, and the slot simply stays empty for the next call.

Callers should notice nothing else. The fields, their order, the object and method names, the zero timeout and the returned status are untouched, and the message still starts as an empty attribute with id 0. The only difference is that a thread may hold a buffer of up to 64 KiB between event calls, where it holds none today.

A test should pin down the message contents, since stale bytes are the typical risk of reuse. I would send a long event followed by a short one and compare the second message with what a fresh process sends. Sending an event from a completion callback while another send is waiting would cover the nested case. An event with a NULL `id` between two good ones, and a short-lived thread that sends one event under a leak checker, would cover the early return and the destructor.

@@ -5,6 +5,46 @@
 #include "libubus_internal.h"
 
 namespace {
+
+/*
+ * The message buffer left over from an earlier event call of this thread, so
+ * that a stream of events reuses one allocation. Empty while a call uses it.
+ */
+struct spare_buf {
+	struct blob_buf b;
+
+	~spare_buf()
+	{
+		blob_buf_free(&b);
+	}
+};
+
+thread_local struct spare_buf spare = {};
+
+/*
+ * Takes the spare buffer, or an empty one if there is none. The slot is left
+ * empty: callbacks may run while ubus_invoke() waits, and an event call made
+ * from one of them must not build its message in the same memory.
+ */
+struct blob_buf take_buf()
+{
+	struct blob_buf b = spare.b;
+
+	spare.b = {};
+	return b;
+}
+
+/*
+ * Ends the use of a buffer from take_buf(): it becomes the spare one, unless
+ * it has grown too large or a nested call has left its own buffer there.
+ */
+void keep_buf(struct blob_buf *b)
+{
+	if (spare.b.buf || b->buflen > UBUS_BUF_KEEP)
+		blob_buf_free(b);
+	else
+		spare.b = *b;
+}
 
 /* The bus delivers each event as a call whose method is the event name. */
 int deliver_event(struct ubus_context *ctx, struct ubus_object *obj, struct ubus_request_data *,
@@ -45,7 +85,7 @@
 				const char *pattern)
 {
 	struct ubus_object *obj = &ev->obj;
-	struct blob_buf b = {};
+	struct blob_buf b;
 	int ret;
 
 	if (!obj->id) {
@@ -59,23 +99,27 @@
 			return ret;
 	}
 
+	/* Only now: the returns above would lose the buffer. */
+	b = take_buf();
 	if (blob_buf_init(&b, 0) < 0 || blobmsg_add_u32(&b, "object", obj->id) < 0 ||
 	    (pattern && blobmsg_add_string(&b, "pattern", pattern) < 0)) {
 		blob_buf_free(&b);
 		return UBUS_STATUS_NO_MEMORY;
 	}
 	ret = ubus_invoke(ctx, UBUS_SYSTEM_OBJECT_EVENT, "register", b.head, NULL, NULL, 0);
-	blob_buf_free(&b);
+	keep_buf(&b);
 	return ret;
 }
 
 int ubus_send_event(struct ubus_context *ctx, const char *id, struct blob_attr *data)
 {
-	struct blob_buf b = {};
+	struct blob_buf b;
 	int ret;
 
 	if (!id)
 		return UBUS_STATUS_INVALID_ARGUMENT;
+
+	b = take_buf();
 	if (blob_buf_init(&b, 0) < 0 || blobmsg_add_string(&b, "id", id) < 0 ||
 	    blobmsg_add_field(&b, BLOBMSG_TYPE_TABLE, "data", data ? blob_data(data) : NULL,
 			      data ? (unsigned int)blob_len(data) : 0) < 0) {
@@ -83,7 +127,7 @@
 		return UBUS_STATUS_NO_MEMORY;
 	}
 	ret = ubus_invoke(ctx, UBUS_SYSTEM_OBJECT_EVENT, "send", b.head, NULL, NULL, 0);
-	blob_buf_free(&b);
+	keep_buf(&b);
 	return ret;
 }
 
